The macros that define our counting GL wrappers repeat themselves. Every wrapper spells out its GL function name twice to find the driver's function, and each use of the macros states the object's name again as a kind and, for textures and framebuffers, also as an `glIs` function. A slip in one of these copies can still compile, and the wrapper then calls the wrong driver function or counts the wrong kind of object. State each name once per wrapper and each object type once per use. Counts, refusals and the exported functions must stay as they are.

The two macros `COUNT_NAMED` and `COUNT_CREATED` generate all the wrappers: `glGen` and `glDelete` for textures and framebuffers, `glCreate` and `glDelete` for programs and shaders. Each of the four wrapper bodies in them starts with the same kind of statement, a static `real` initialised from `Real` with a `decltype` of the wrapper and a string built from the same name. The name therefore appears twice in that statement, once as a pasted token and once as a string literal joined to a stringified argument.

Nothing ties those two spellings together. If someone adds a wrapper by copying a body and changes only the `decltype`, the string still names the old function. The cast to the function type hides the mismatch, so the compiler accepts it and the wrapper calls the wrong driver function. The arguments of the macros have a similar weakness. `COUNT_NAMED(Textures, kTexture, glIsTexture)` says texture three times, and `COUNT_NAMED(Textures, kFramebuffer, glIsTexture)` would compile just as well while a filter is asked about the wrong kind.

For the lookup I introduce `FIND_REAL(function)`, which declares `real` from a single token. It has to be a macro, because a template can take the function's type but cannot produce its name as a string. Pasting works here because `glGen##Object##s` is joined while the outer macro is substituted, and `FIND_REAL` is expanded only on the rescan. With `Texture` it receives `glGenTextures`, so `decltype(&glGenTextures)` and `"glGenTextures"` come from the same token. `FIND_REAL` names `testing_support::Real` in full, which makes the using-declaration for `Real` unnecessary.

For the arguments I pass only the singular object name. The enumerators are `kTexture`, `kFramebuffer`, `kProgram` and `kShader`, so `k##Object` gives the kind, and `glIs##Object` gives the check, as `COUNT_CREATED` already does today. The plural is needed only in the `glGen` and `glDelete` names, and appending `s` is correct for both types in use. A GL type with an irregular plural would not fit this scheme, but neither `Texture` nor `Framebuffer` has one. `COUNT_CREATED` keeps its `parameters` and `arguments`, since `glCreateProgram` takes nothing and `glCreateShader` takes a `GLenum`.

I considered making `FIND_REAL` an expression that is called in place, which would save another line in each wrapper. However, the lookup would then come after `Refused` in the creating wrappers, so a refused first call would no longer look up the driver's function. Keeping a declaration at the top of each body preserves the present order. I also leave the two macros separate, because their signatures and their counting differ: one adds `n` for an array of names, while the other adds 1 only when the returned name is not 0.

Take `COUNT_NAMED(Textures, kTexture, glIsTexture)`. Today it defines `glGenTextures`, looks up `"glGen" "Textures"`, asks about `GLObjectKind::kTexture`, and passes `glIsTexture` to `CountDeleted` in `glDeleteTextures`. The new `COUNT_NAMED(Texture)` yields the same two functions, the string `"glGenTextures"`, the same kind and the same check. A call with `n` equal to 2 adds 2 to `gLive` in both forms, and a refused call returns before `real` runs in both.

`COUNT_CREATED(Shader, kShader, (GLenum type), (type))` becomes `COUNT_CREATED(Shader, (GLenum type), (type))`. It still defines `glCreateShader(GLenum type)` and calls `real (type)`. A refusal still returns 0, and a driver result of 0 still leaves the count unchanged. `CountDeleted` still runs before the real delete in every deleting wrapper, which matters because `glIs` answers false afterwards.

No new test is needed, because the behaviour is meant to be identical. The GL tests already compare `LiveGLObjects()` before and after their work, and the soak test expects 0 at one point, so an unbalanced count would probably show there. What remains to be checked is that filters see the right kind for each of the four object types, which the tests that inject faults probably cover. A wrong enumerator or `glIs` name would also fail to compile now, since both are formed from the name that forms the GL functions.

@@ -35,6 +35,10 @@
     return reinterpret_cast<Function>(symbol);
 }
 
+// Declares real, the driver's function behind ours, in a wrapper that has the same name.
+#define FIND_REAL(function) \
+    static const auto real = testing_support::Real<decltype(&function)>(#function)
+
 // Only names that are objects lower the count, so 0 and names that were never used leave it
 // unchanged. This has to run before the real delete, after which glIs answers false.
 void CountDeleted(GLsizei count, const GLuint* names, GLboolean (*isObject)(GLuint)) {
@@ -57,42 +61,42 @@
 using testing_support::CountDeleted;
 using testing_support::gLive;
 using testing_support::GLObjectKind;
-using testing_support::Real;
 using testing_support::Refused;
 
 // Exported with C names so the driver's symbols resolve here first.
 #define EXPORTED extern "C" __attribute__((visibility("default")))
 
 // Names count once they are objects: after their first bind, which follows at once in the library.
-#define COUNT_NAMED(Objects, kind, isObject)                                              \
-    EXPORTED void glGen##Objects(GLsizei n, GLuint* names) {                              \
-        static const auto real = Real<decltype(&glGen##Objects)>("glGen" #Objects);       \
-        if (Refused(GLObjectKind::kind)) return;                                          \
-        real(n, names);                                                                   \
-        gLive += n;                                                                       \
-    }                                                                                     \
-    EXPORTED void glDelete##Objects(GLsizei n, const GLuint* names) {                     \
-        static const auto real = Real<decltype(&glDelete##Objects)>("glDelete" #Objects); \
-        CountDeleted(n, names, isObject);                                                 \
-        real(n, names);                                                                   \
+// Object is the singular, from which the GL functions and the kind take their names.
+#define COUNT_NAMED(Object)                                             \
+    EXPORTED void glGen##Object##s(GLsizei n, GLuint* names) {          \
+        FIND_REAL(glGen##Object##s);                                    \
+        if (Refused(GLObjectKind::k##Object)) return;                   \
+        real(n, names);                                                 \
+        gLive += n;                                                     \
+    }                                                                   \
+    EXPORTED void glDelete##Object##s(GLsizei n, const GLuint* names) { \
+        FIND_REAL(glDelete##Object##s);                                 \
+        CountDeleted(n, names, glIs##Object);                           \
+        real(n, names);                                                 \
     }
 // glGen adds n at once. For example, two textures generated, bound and deleted give +2 and then
 // -2. A refused call changes neither the names nor the count.
-COUNT_NAMED(Textures, kTexture, glIsTexture)
-COUNT_NAMED(Framebuffers, kFramebuffer, glIsFramebuffer)
+COUNT_NAMED(Texture)
+COUNT_NAMED(Framebuffer)
 
-#define COUNT_CREATED(Object, kind, parameters, arguments)                              \
-    EXPORTED GLuint glCreate##Object parameters {                                       \
-        static const auto real = Real<decltype(&glCreate##Object)>("glCreate" #Object); \
-        if (Refused(GLObjectKind::kind)) return 0;                                      \
-        const GLuint name = real arguments;                                             \
-        gLive += name != 0 ? 1 : 0;                                                     \
-        return name;                                                                    \
-    }                                                                                   \
-    EXPORTED void glDelete##Object(GLuint name) {                                       \
-        static const auto real = Real<decltype(&glDelete##Object)>("glDelete" #Object); \
-        CountDeleted(1, &name, glIs##Object);                                           \
-        real(name);                                                                     \
+#define COUNT_CREATED(Object, parameters, arguments)    \
+    EXPORTED GLuint glCreate##Object parameters {       \
+        FIND_REAL(glCreate##Object);                    \
+        if (Refused(GLObjectKind::k##Object)) return 0; \
+        const GLuint name = real arguments;             \
+        gLive += name != 0 ? 1 : 0;                     \
+        return name;                                    \
+    }                                                   \
+    EXPORTED void glDelete##Object(GLuint name) {       \
+        FIND_REAL(glDelete##Object);                    \
+        CountDeleted(1, &name, glIs##Object);           \
+        real(name);                                     \
     }
-COUNT_CREATED(Program, kProgram, (), ())
-COUNT_CREATED(Shader, kShader, (GLenum type), (type))
+COUNT_CREATED(Program, (), ())
+COUNT_CREATED(Shader, (GLenum type), (type))
